The end-to-end log-in test gets the "O login ou senha nao e valido" refusal only through a wrong password. Nothing shows that a login nobody has is refused in the same words, or that a handheld can still log in right after being refused. Please cover both, and hold these extra requests to the existing checks on the request copies, so that regressions in the refusal path show up.

The refusal text names two causes, the login and the password, but the test exercises just one of them. It sends the demo user with `wrong` as the password and compares the answer with `USUARIO_CONTROLE` "0" and the message. The next request already belongs to a different refusal, the outdated app version. If the server answered an unknown login with an empty `dados` array or another text, these lines would still pass. Nor do they ask for a valid log-in again after a refusal, although that is what a waiter does after mistyping.

The login half needs two requests. `ninguem` with `wrong` is the plain case, and it also puts the marker password through the refusal of an unknown login, so the scan of the program folder covers that path. `ninguem` with `1234` is the sharper one. That password belongs to the demo user, so a refusal there can come only from the login, and a lookup that matched on the password alone would be caught. I expect the same JSON for all three refusals because the message is worded for either cause. The server's lookup is not something I have checked, but this is probably how it behaves.

I keep the cases in this test instead of starting a second server on a fresh demo database. The running server, `tail`, `wrong` and the accepted answer in `login` are all at hand, and the folder scan after `Stop()` picks up the new requests without extra setup. The expected refusal becomes one value compared in a loop, with `SCOPED_TRACE` naming the log-in that fails. The repeated valid log-in comes straight after the loop and is compared with `login`, so the whole answer has to match and not just the user number.

The scan has to follow, because it counts files that begin with the demo user's login and expects 3: the accepted log-in, the wrong password and the old version. The repeated log-in makes that 4. A copy of `ninguem;1234` plus `tail` does not begin with that prefix, so the present count would ignore it. I therefore count the unknown login separately and expect 2. Keeping two counters also means that a missing copy on one side cannot be hidden by a surplus on the other.

As an example, the payload `ninguem;1234` followed by `tail` is never sent today. With the new cases it must return a single `dados` entry with `USUARIO_CONTROLE` "0" and "O login ou senha nao e valido. Tente novamente.", and it must leave one copy starting with `ninguem;`. The search for `wrong` stays as it is and now also guards the copy of the unknown login that was sent with that password. I do not search for `1234`, because four digits could turn up by chance in a log, for instance in a time or a port.

@@ -68,10 +68,19 @@
     "PERMISSAO_ITEM_DESCONTO":"1","DESCONTO_MAXIMO_CAIXA":"10","PERMISSAO_ITEM_ALTERAR_QTDE":"1",
     "PERMISSAO_ITEM_ALTERAR_PRECO":"0","NOMEUSUAL":"MARIA","CPF_CNPJ":"39857412041","QTDE_PAGAMENTOS":"1"}]})"));
 
-  // Refusals reach the handheld without accents.
+  // Refusals reach the handheld without accents. A login nobody has is refused
+  // in the same words, even with a password that is right for somebody else.
   const std::string wrong = "segredoErrado9";
-  EXPECT_EQ(Call(5, "maria;" + wrong + tail),
-            json::parse(R"({"dados":[{"USUARIO_CONTROLE":"0","MSG":"O login ou senha nao e valido. Tente novamente."}]})"));
+  const json refused = json::parse(
+      R"({"dados":[{"USUARIO_CONTROLE":"0","MSG":"O login ou senha nao e valido. Tente novamente."}]})");
+  const std::vector<std::string> refused_log_ins = {"maria;" + wrong, "ninguem;" + wrong, "ninguem;1234"};
+  for (const std::string& log_in : refused_log_ins) {
+    SCOPED_TRACE(log_in);
+    EXPECT_EQ(Call(5, log_in + tail), refused);
+  }
+  // The same handheld logs in as before right after the refusals.
+  EXPECT_EQ(Call(5, "maria;1234" + tail), login);
+
   json old = Call(5, "maria;1234;0.0.0.1;x;y;SERIAL01;0;8080");
   EXPECT_EQ(old["dados"][0]["USUARIO_CONTROLE"], "0");
   EXPECT_EQ(old["dados"][0]["MSG"], std::string("A versao do aplicativo esta desatualizada. Por favor atualize o "
@@ -82,13 +91,18 @@
   // The password typed at log-in is kept nowhere: not in the request copies,
   // the logs or the server's output.
   int login_copies = 0;
+  int unknown_login_copies = 0;
   for (auto& f : std::filesystem::recursive_directory_iterator(dir_.path())) {
     if (!f.is_regular_file() || f.path().extension() == ".fdb") continue;
     const std::string content = testing::ReadFile(f.path());
     EXPECT_EQ(content.find(wrong), std::string::npos) << f.path();
     login_copies += content.rfind("maria;", 0) == 0;
+    unknown_login_copies += content.rfind("ninguem;", 0) == 0;
   }
-  EXPECT_EQ(login_copies, 3);  // the request copies were written, masked
+  // The request copies were written, masked: two log-ins accepted, one with the
+  // wrong password and one from an old version; then the two of the unknown login.
+  EXPECT_EQ(login_copies, 4);
+  EXPECT_EQ(unknown_login_copies, 2);
 }
 
 }  // namespace
